The I/O commodity grid trusts that a fill is complete. If there are fewer combo lists than instances, filling reads past the end of the lists. An empty list leaves the local commodity blank, and that blank then counts as the row's choice. A list whose last entry has no closing TAB never gets that entry chosen again after a refill. Values beyond the last period column are written outside the grid. Such fills should be safe: a row without a list keeps and offers its present local commodity, a last entry is always selectable again, and surplus values are ignored. Complete fills must behave as they do now.

PopulateVasIOC takes an IOGridFill whose instances and comboLists are separate vectors, and nothing in the type ties their lengths together. The loop runs over the instances and passes fill.comboLists[k] straight to SetComboList. The comment above that call admits that the index is unchecked and that an entry is needed for each instance. With two instances and one combo list, k = 1 reads past the end of the vector, which is undefined behaviour: a crash at best, a garbage drop-down at worst.

An empty list is quieter but also wrong. SetComboChoice(kCommodityColumn, local, 0) then asks for an entry past the end of the list, and the grid documents that this gives an empty text. The baseline is read from the cells right afterwards, so the blank counts as the unchanged choice. The OK chain takes its rows from LocalChoices, which reads the same cells, so the blank could probably reach the map rows without anyone having chosen it.

For a row without a usable list, the sensible content is what the model already has. IOInstance carries the local commodity in its commodity member, so I make that the only entry of the list. The row then shows its commodity, the baseline holds it, and the user cannot pick something that was never checked against the parameter. Skipping the row is not an option, because the grid depends on strict library and local pairs. Throwing would take down the whole dialog over one drop-down. Leaving the cell blank is the very problem I want to remove.

The third gap is the closing TAB. The grid's convention is a TAB after each entry, and ChooseAgain depends on it: its loop ends as soon as find returns npos, so text after the last TAB is never compared. With the list "-\tCOA\tGAS" and the former commodity GAS, the loop looks at "-" and COA, finds no further TAB and stops. The row stays on its present choice, although GAS stands in the list.

I could teach the ChooseAgain loop to accept the end of the string as a terminator, but then the grid's own parsing of the list might still disagree with it about the number of entries. Completing the list once, before it goes into the grid, gives both the same text. ComboListOf therefore appends a TAB when the last character is not one. The example becomes "-\tCOA\tGAS\t", and ChooseAgain finds GAS at index 2. A list that already ends in a TAB comes back character for character.

The fallback goes through the same function. Take two instances where the second has the local commodity COA, and a fill with a single list. Today the second pass reads beyond the vector. With ComboListOf it gets "COA\t", SetComboChoice picks index 0, and the cell shows COA. ChooseAgain passes over index 0, so it finds nothing to choose in that row and COA stays. If the instance has no local commodity either, the list is just "\t", and the cell is blank because the model is blank there.

The values have the opposite mismatch: there can be too many. The present loop is bounded by values.size() and, for a time-independent instance, by the first value. It never looks at the number of columns. In a grid of 10 columns the value columns are 8 to 10, so an instance with four values writes its fourth to column 11. What the grid does with a text outside its columns still has to be checked; probably it keeps a text that nobody can see, and relying on that is fragile.

I take the number of value columns from the grid right after FormatVasIOC has set it, as MaxCols() minus the fixed columns. That is better than recomputing it from the model's periods, because the two could drift apart. ShownValueCount then returns 1 at most for a time-independent instance and the number of value columns at most for any other. The four-value example stops at column 10. An instance with fewer values than columns writes only what it has, as before, and the library and local rows are each bounded by their own vector.

Nothing changes for a caller with a complete fill: the same lists, the same first choices and the same value cells. The add-item form reads the commodities with GetVasIOCCommodities and hands them to ChooseAgain, and both keep their signatures and meaning. The comments do need attention. The one about the unchecked index becomes false, and the one in ChooseAgain should say who guarantees the last TAB.

A test can run on a SheetGrid without a view. It should fill two instances with one list and with an empty second list, and expect the second local commodity in the cell and in InitialCommodities, with CommoditiesChanged false. It should fill "-\tCOA\tGAS", call ChooseAgain with GAS and expect GAS and a changed state. It should also pass one value too many and check the last column's text, and pin that a TAB-terminated list is stored unaltered.

@@ -4,7 +4,9 @@
  * the choices as the baseline; Change and ChooseAgain compare the current choices with that
  * baseline to set mbIOCommoditiesChanged. Odd rows are library and even rows local, which is why
  * the reading loops start at row 2 and step by 2. The current choices live in the grid's cells
- * alone, so LocalChoices and the duplicate check read them from there.
+ * alone, so LocalChoices and the duplicate check read them from there. A fill need not be complete:
+ * a row without a combo list offers its present local commodity, and values beyond the last value
+ * column are left out.
  */
 #include "itemdialogs/general/io_commodity_grid.h"
 
@@ -27,6 +29,25 @@
 
 // Null and empty values show as a blank cell.
 std::string ValueText(const dao::Value& value) { return value.IsNullOrEmpty() ? "" : value.ToText(); }
+
+// The combo list for the local commodity cell of instance `k`, with a tab after every entry. When
+// the fill has no list for the instance, or an empty one, the present local commodity is the only
+// entry: the row then keeps what the model holds instead of turning blank, and a blank would count
+// as the choice made.
+std::string ComboListOf(const IOGridFill& fill, size_t k) {
+  std::string list = k < fill.comboLists.size() ? fill.comboLists[k] : std::string();
+  if (list.empty()) list = fill.instances[k].commodity;
+  // The last entry needs its tab as well, or ChooseAgain would never find it.
+  if (list.empty() || list.back() != '\t') list += '\t';
+  return list;
+}
+
+// How many of `values` a row shows: a time-independent instance its first value alone, any other
+// one value per value column. Values beyond the last column have no cell to go to.
+int ShownValueCount(const IOInstance& instance, const std::vector<dao::Value>& values, int valueColumns) {
+  const int limit = instance.timeIndependent ? std::min(valueColumns, 1) : valueColumns;
+  return std::min(static_cast<int>(values.size()), limit);
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
   const int rowCount = 2 * static_cast<int>(fill.instances.size());
   grid_.SetMaxRows(0);
   FormatVasIOC(rowCount);
+  // Read after the formatting, which sets the number of columns.
+  const int valueColumns = grid_.MaxCols() - kFixedColumns;
   for (size_t k = 0; k < fill.instances.size(); ++k) {
     const IOInstance& instance = fill.instances[k];
     // Instance 0 takes rows 1 and 2, instance 1 rows 3 and 4.
@@ -100,12 +123,13 @@
       grid_.SetCellText(7, row, instance.item4);
       const std::vector<dao::Value>& values = isLibrary ? instance.libraryValues : instance.localValues;
       // A time-independent instance shows its first value alone, in column 8.
-      for (size_t v = 0; v < values.size() && (!instance.timeIndependent || v == 0); ++v)
-        grid_.SetCellText(kFirstValueColumn + static_cast<int>(v), row, ValueText(values[v]));
+      const int shown = ShownValueCount(instance, values, valueColumns);
+      for (int v = 0; v < shown; ++v)
+        grid_.SetCellText(kFirstValueColumn + v, row, ValueText(values[static_cast<size_t>(v)]));
     }
     grid_.SetCellText(kCommodityColumn, library, instance.libraryCommodity);
-    // comboLists is indexed without a check, so it needs an entry for each instance.
-    grid_.SetComboList({kCommodityColumn, local, kCommodityColumn, local}, fill.comboLists[k]);
+    // The list has at least one entry, so choice 0 below always exists.
+    grid_.SetComboList({kCommodityColumn, local, kCommodityColumn, local}, ComboListOf(fill, k));
     grid_.SetComboChoice(kCommodityColumn, local, 0);
   }
   // Taken once all pairs are filled; an earlier reading would miss rows and make an untouched grid
@@ -135,9 +159,10 @@
     const int row = 2 * static_cast<int>(k) + 2;
     const std::string list = grid_.ComboList(kCommodityColumn, row);
     int index = 0;
-    // A tab ends each entry that is compared, and index 0 is passed over even when its text
-    // matches: in "-\tCOA\tGAS\t" the text GAS is found at index 2. Without a match the row keeps
-    // its present choice.
+    // A tab ends each entry that is compared; PopulateVasIOC sees to it that the last entry has one.
+    // Index 0 is passed over even when its text matches: in "-\tCOA\tGAS\t" the text GAS is found
+    // at index 2. Without a match the row keeps its present choice, as does a row whose only entry
+    // is its present commodity.
     for (size_t start = 0, tab; (tab = list.find('\t', start)) != std::string::npos; start = tab + 1, ++index)
       if (index > 0 && list.substr(start, tab - start) == commodities[k]) {
         grid_.SetComboChoice(kCommodityColumn, row, index);
